`RecordedMapView::Count` and `Last` accept a recorded call whenever its line merely starts with the text they are given. Asking for updates of vehicle 1 therefore also finds vehicle 12, and asking for the name "Bus" finds "Bus 7". A report test can pass on the wrong vehicle, name or coordinate. Both functions should find a call only when the given text stops where the call's name or one of its recorded arguments stops, including arguments that contain spaces. Lookups by call name alone, the recorded lines and the result for an empty text must stay as they are.

Each replaced map call that leaves a record pushes one flat string, such as "update " followed by the id, the longitude and the latitude. `Count` and `Last` then test that string with `line.rfind(call, 0) == 0`, which asks only whether it starts with the given text. Nothing checks where the given text stops. A lookup that ends in the middle of an argument is accepted just like one that ends after a whole argument, and the comment above `Count` even states this for "update 1" and "update 12".

This matters because these two functions carry the assertions. The page tests look calls up by bare name, as in `Count("centre")` and `Last("name")`, and those lookups work today. As soon as a test asks for a particular vehicle, name or position, a wrong value that merely begins with the right one satisfies it. A recorder that lets the wrong vehicle through hides exactly the fault it is meant to show.

Take an update of vehicle 12 at 113.930000 and 22.540000, recorded as "update 12 113.930000 22.540000". At present `Count("update 1")` gives 1, because the line starts with those characters. It should give 0, while `Count("update 12")` and `Count("update")` should both still give 1. `Last` has the same weakness: after a vehicle is named L10, `Last("name L1")` returns "name L10", where the right answer is the empty string.

The obvious small remedy is to require a space or the end of the line after the matched text. That settles "update 1", but it fails for arguments that contain spaces themselves. A vehicle named "Bus 7" is recorded as "name Bus 7", and `Count("name Bus")` would still give 1, because a space follows "Bus". In the flat string, a space inside a name looks the same as a space between two arguments, so the line alone cannot tell where an argument ends.

The places where the arguments end are known when the call is recorded, so I keep them then. A `RecordedCall` holds the line as before, plus the lengths at which its name and each argument end. `Record` builds both from the name and a list of arguments, and the six recording lambdas go through it. They capture nothing, and a free function in the unnamed namespace suits them just as `Calls()` does now. `Matches` keeps the prefix test and adds that the length of the given text must be one of the stored ends. For "name Bus 7" the ends are 0, 4 and 10, so "name" and "name Bus 7" match, while "name Bus", with length 8, does not.

The end at 0 is deliberate. An empty text is a prefix of every line, so `Count("")` counts all recorded calls today and `Last("")` returns the newest line. Without that entry, both would quietly change to 0 and an empty string. An empty argument also works: the name call with an empty text is recorded as "name " with ends at 4 and 5, and both "name" and "name " find it. A null argument still goes through `Wide` and is recorded as "null".

`Record` joins the name and the arguments with single spaces, as the string concatenations do now, so the lines that `Last` returns keep their text, and the page tests' expectation of "name L3" still holds. The search in `Last` still runs from the newest call back. What a caller can notice is that a shortened call name such as "up", or a coordinate cut after a few digits, no longer finds anything. The lookups I know of in the page tests use whole call names, so they get the same results.

A test can pin this down without opening a page, by invoking functions of the table directly. It should update vehicle 12 and expect 0 for "update 1" and 1 for "update 12". It should also name a vehicle "Bus 7" and expect `Last("name Bus")` to be empty and `Last("name")` to be "name Bus 7". A final check that `Count("")` equals 2 after those two calls covers the empty text.

@@ -20,9 +20,34 @@
 
 namespace {
 
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+// One line of the record, and the lengths at which its name and each argument end. An argument may
+// hold spaces itself, so the line alone does not tell them.
+struct RecordedCall {
+    std::string line;
+    std::vector<size_t> ends;
+};
+
+std::vector<RecordedCall>& Calls() {
+    static std::vector<RecordedCall> calls;
     return calls;
+}
+
+void Record(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    // The end at 0 lets an empty text match every call.
+    RecordedCall recorded{name, {0, name.size()}};
+    for (const std::string& argument : arguments) {
+        recorded.line += " " + argument;
+        recorded.ends.push_back(recorded.line.size());
+    }
+    Calls().push_back(recorded);
+}
+
+// True when the line starts with `call` and `call` stops at the end of the name or an argument.
+bool Matches(const RecordedCall& recorded, const std::string& call) {
+    if (recorded.line.rfind(call, 0) != 0) return false;
+    for (size_t end : recorded.ends)
+        if (end == call.size()) return true;
+    return false;
 }
 
 // A null argument is recorded as "null", which keeps it apart from an empty text.
@@ -92,7 +117,7 @@
     // initResult is read at the call, so a test can still change it after taking the table.
     table.initMap = [](int, QWidget*, int, const wchar_t*, const wchar_t*, int, const wchar_t*, int, const wchar_t*,
                        int* handle, int) {
-        Calls().push_back("init");
+        Record("init");
         *handle = initResult == 0 ? 7 : 0;
         return initResult;
     };
@@ -100,26 +125,26 @@
     table.isLoadComplete = [](int) { return 1; };
     table.showToolbar = [](int, int, int) { return 0; };
     table.setCenter = [](int, const wchar_t* lon, const wchar_t* lat, int, int) {
-        Calls().push_back("centre " + Wide(lon) + " " + Wide(lat));
+        Record("centre", {Wide(lon), Wide(lat)});
         return 0;
     };
     table.moveWnd = [](int) {
-        Calls().push_back("move");
+        Record("move");
         return 0;
     };
     table.freeMap = [](int handle) {
-        Calls().push_back("free " + std::to_string(handle));
+        Record("free", {std::to_string(handle)});
         return 0;
     };
     // Like the other calls that only return a value, this leaves no line, so Count can't see it.
     table.insertVehicle = [](int, int) { return 0; };
     table.setVehicleName = [](int, int, const wchar_t* name) {
-        Calls().push_back("name " + Wide(name));
+        Record("name", {Wide(name)});
         return 0;
     };
     table.updateVehicle = [](int, int id, const wchar_t* lon, const wchar_t* lat, int, int, const wchar_t*,
                              const wchar_t*, const wchar_t*) {
-        Calls().push_back("update " + std::to_string(id) + " " + Wide(lon) + " " + Wide(lat));
+        Record("update", {std::to_string(id), Wide(lon), Wide(lat)});
         return 0;
     };
     table.selectVehicle = [](int, int) { return 0; };
@@ -140,18 +165,19 @@
     initResult = 0;
 }
 
-// Matches by prefix: "update 1" also counts a line starting "update 12".
+// Later arguments may be left out, but none may be cut short: "update 1" counts updates of
+// vehicle 1 and not those of vehicle 12.
 int RecordedMapView::Count(const std::string& call) const {
     int count = 0;
-    for (const std::string& line : Calls())
-        if (line.rfind(call, 0) == 0) ++count;
+    for (const RecordedCall& recorded : Calls())
+        if (Matches(recorded, call)) ++count;
     return count;
 }
 
-// Searches from the newest line back; no match gives an empty string.
+// Matches like Count, from the newest line back; no match gives an empty string.
 std::string RecordedMapView::Last(const std::string& call) const {
     for (auto it = Calls().rbegin(); it != Calls().rend(); ++it)
-        if (it->rfind(call, 0) == 0) return *it;
+        if (Matches(*it, call)) return it->line;
     return {};
 }
 
